The per-board counters are awkward to read in the end-of-run summaries and in the monitor's live output. The JSON summary, the text summary and the live output each load the same atomic counters by hand, cast each one to unsigned long long, and repeat the sum behind "rejected". The two summaries also each repeat the conversion of lost samples to seconds, fallback rate included. Please have these meanings stated once and let the outputs simply use the values, so that they cannot drift apart. Printed text, JSON keys, their order and the values must stay as they are.

The counters of a board live in the dongle object as atomics: m_statRows, m_statPackets, m_statGaps, m_statDriftHeld, m_statDriftDropped, m_statDropped, m_statOutOfStep and m_statReconnects. Three places turn them into output: boardSummaryJson, printBoardSummary and the per-board loop of the monitor. Each of them writes static_cast<unsigned long long>(d->m_stat….load()) again for nearly every value, so the cast and the load take up more of the line than the counter's name does.

The cast has a reason. JsonObject::add has an overload for unsigned long long but none for unsigned long, and printf's %llu wants exactly unsigned long long. A 64-bit counter that is an unsigned long on the platform would make the add call ambiguous and would mismatch the format. So the conversion has to happen somewhere, but it does not have to happen at every use.

The noise also hides two small rules. What the user sees as "rejected" is not one counter but m_statDropped plus m_statOutOfStep, and that sum is spelled out three times. The lost time is m_statGaps divided by the rate, with 250.0 standing in when the rate is not positive, and that expression is spelled out in both summaries. If somebody changes the meaning in one place and forgets another, the JSON and the text disagree about the same run, and no compiler will complain.

There is a smaller oddity in the summaries: each loads m_statGaps twice, once for the lost count and once for the lost seconds. Session::stop is declared to wait until the acquisition thread has ended, so at the end of a run the two loads should give the same number. Still, deriving the seconds from the count that is printed beside them is the more obvious form, and it needs no argument about threads.

I want a plain value type, BoardCounts, with one unsigned long long per figure that the outputs show, and one function, readCounts, that fills it from a dongle. The type belongs next to the summaries in the unnamed namespace, because it serves only the output of these commands. The rule that rows equal packets plus lost plus held minus dropped moves to the type, since it describes the figures and not the JSON function it is attached to today.

Inside readCounts a small generic lambda does the load and the cast. I keep the cast explicit and do not rely on implicit conversion, because the present code converts explicitly and I would rather not depend on the declared type of each counter. The sum for rejected is then taken there, once, as two converted values added together.

The lost time becomes a member function, lostSeconds, that takes the rate. Storing the seconds in the struct would force readCounts to take a rate, and the monitor's live output has no use for lost seconds. As a function of the count it keeps the 250.0 fallback in a single place, and the example of 125 lost samples at 250 Hz can sit right beside the arithmetic it explains.

I considered only adding a helper that casts one atomic and leaving the rest in place. It would shorten the lines, but the rejected sum and the rate fallback would still be repeated, and those are the parts that carry meaning. The opposite extreme, one shared routine that walks the boards for both summaries, fits badly: the JSON gives an empty port when a dongle has no serial port object, while the text gives "?". The two loops therefore keep their own port expressions and their own check for a null dongle.

In the monitor loop, pk and the five local constants lost, rejected, held, dropped and reconnects give way to one counts value. The packet rate uses counts.packets in place of pk. The guard for a count that went back must survive unchanged: the rate is computed only when dt is positive and the new count is at least the previous one, and it is 0 otherwise. The previous count is still stored on every look after the rate is worked out.

Some concrete values show that the output holds. Suppose a board has m_statGaps at 125, m_statDropped at 3 and m_statOutOfStep at 4, and the rate is 250. The present summary lines give lost 125, rejected 7 and 125 / 250 = 0.5 seconds, which the text prints as 0.500. With the new lines readCounts gives lost 125 and rejected 7, and lostSeconds(250) is again 0.5. With a rate of 0 both forms divide by 250.0 and also reach 0.5.

For the live output, take a previous packet count of 5000 and a present one of 6250, with dt at 5 seconds. Today pk - was is 1250 and pps is 250. With the new lines counts.packets - was is the same 1250 and the same 250. If the board's counts start again and the present value is 40, the comparison with 5000 fails in both forms, pps is 0, and 40 is remembered for the next look.

One thing needs care in the wording. While monitoring runs, the reading thread goes on updating these atomics, and readCounts loads them one after another. The struct is therefore not a snapshot of a single instant, and during a run the rows equation can be off by a packet or so. That is no worse than the present loop, which also loads its counters one by one, but the comment has to say so, because a struct easily suggests more consistency than it has. The monitor now also loads m_statRows, which it does not print; one extra atomic load per board per output is negligible.

The JSON keys and their order stay exactly as they are, and the two objects do differ: the summary puts rejected after the drift counts, while the monitor's object puts it before them. I keep both orders and do not share a key list between them, because a script may compare lines as text. The format strings stay too, and the arguments still have the type %llu asks for.

A test should pin what a user can observe. With simulated boards that drop packets, the end-of-run text and JSON should each show lost seconds equal to the lost count divided by the rate, and rejected should be a single number covering both kinds of rejection. Comparing the set and order of keys in the monitor's board objects and in the summary's board objects would catch an accidental reordering. The new type itself is private to this code, so checking it through the commands' output is the right level.

@@ -127,27 +127,56 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// What became of every board's samples: each row is a packet, a hold for
-// a lost one, or a drift adjustment, so rows = packets + lost + held - dropped.
+// One board's counters as the outputs show them. Each row is a packet, a hold for a lost one, or
+// a drift adjustment, so rows = packets + lost + driftHeld - driftDropped. The type is the one
+// that JsonObject::add takes and %llu prints.
+struct BoardCounts {
+    unsigned long long rows = 0;
+    unsigned long long packets = 0;
+    unsigned long long lost = 0;
+    unsigned long long driftHeld = 0;
+    unsigned long long driftDropped = 0;
+    unsigned long long rejected = 0;  // the dropped and the out-of-step counts together
+    unsigned long long reconnects = 0;
+
+    // The lost samples as time, falling back to a rate of 250 as BoardWatch does: 125 lost at
+    // 250 Hz is 0.5 s.
+    double lostSeconds(double rate) const { return static_cast<double>(lost) / (rate > 0 ? rate : 250.0); }
+};
+
+// Reads the counters one after another: while the reading loop runs they are not of one instant,
+// and the sum above may be off by the packets that came in between.
+BoardCounts readCounts(const CConfigComRadiozq& d) {
+    const auto valueOf = [](const auto& counter) { return static_cast<unsigned long long>(counter.load()); };
+    BoardCounts counts;
+    counts.packets = valueOf(d.m_statPackets);
+    counts.rows = valueOf(d.m_statRows);
+    counts.lost = valueOf(d.m_statGaps);
+    counts.driftHeld = valueOf(d.m_statDriftHeld);
+    counts.driftDropped = valueOf(d.m_statDriftDropped);
+    counts.rejected = valueOf(d.m_statDropped) + valueOf(d.m_statOutOfStep);
+    counts.reconnects = valueOf(d.m_statReconnects);
+    return counts;
+}
+
+// What became of every board's samples, as a JSON array with one object per board.
 std::string boardSummaryJson(CDriveOpnBciMutiBoardzq& drv, double rate) {
     std::vector<std::string> items;
     for (size_t b = 0; b < drv.m_dongles.size(); ++b) {
         const CConfigComRadiozq* d = drv.m_dongles[b];
         if (!d) continue;
-        // rejected sums the dropped and out-of-step counts; lost_seconds divides lost samples by
-        // the rate, falling back to 250 as BoardWatch does, so 125 lost at 250 Hz is 0.5 s.
+        const BoardCounts counts = readCounts(*d);
         items.push_back(JsonObject()
                             .add("board", static_cast<int>(b + 1))
                             .add("port", d->m_pSerialPort ? narrowOf(d->m_pSerialPort->getPortName()) : "")
-                            .add("rows", static_cast<unsigned long long>(d->m_statRows.load()))
-                            .add("packets", static_cast<unsigned long long>(d->m_statPackets.load()))
-                            .add("lost", static_cast<unsigned long long>(d->m_statGaps.load()))
-                            .add("drift_held", static_cast<unsigned long long>(d->m_statDriftHeld.load()))
-                            .add("drift_dropped", static_cast<unsigned long long>(d->m_statDriftDropped.load()))
-                            .add("rejected", static_cast<unsigned long long>(d->m_statDropped.load() +
-                                                                            d->m_statOutOfStep.load()))
-                            .add("reconnects", static_cast<unsigned long long>(d->m_statReconnects.load()))
-                            .add("lost_seconds", static_cast<double>(d->m_statGaps.load()) / (rate > 0 ? rate : 250.0))
+                            .add("rows", counts.rows)
+                            .add("packets", counts.packets)
+                            .add("lost", counts.lost)
+                            .add("drift_held", counts.driftHeld)
+                            .add("drift_dropped", counts.driftDropped)
+                            .add("rejected", counts.rejected)
+                            .add("reconnects", counts.reconnects)
+                            .add("lost_seconds", counts.lostSeconds(rate))
                             .str());
     }
     return jsonArray(items);
@@ -159,17 +188,12 @@
         if (!d) continue;
         // The same counts as boardSummaryJson, one text line per board, skipping null dongles the
         // same way.
+        const BoardCounts counts = readCounts(*d);
         std::printf("board %zu %s: %llu rows: %llu packets, %llu lost, %llu held and %llu dropped for clock drift; "
                     "%llu rejected, %llu reconnects, %.3f s lost\n",
                     b + 1, d->m_pSerialPort ? narrowOf(d->m_pSerialPort->getPortName()).c_str() : "?",
-                    static_cast<unsigned long long>(d->m_statRows.load()),
-                    static_cast<unsigned long long>(d->m_statPackets.load()),
-                    static_cast<unsigned long long>(d->m_statGaps.load()),
-                    static_cast<unsigned long long>(d->m_statDriftHeld.load()),
-                    static_cast<unsigned long long>(d->m_statDriftDropped.load()),
-                    static_cast<unsigned long long>(d->m_statDropped.load() + d->m_statOutOfStep.load()),
-                    static_cast<unsigned long long>(d->m_statReconnects.load()),
-                    static_cast<double>(d->m_statGaps.load()) / (rate > 0 ? rate : 250.0));
+                    counts.rows, counts.packets, counts.lost, counts.driftHeld, counts.driftDropped,
+                    counts.rejected, counts.reconnects, counts.lostSeconds(rate));
     }
 }
 
@@ -270,36 +294,32 @@
         brief += line;
         for (int b = 0; b < nb; ++b) {
             CConfigComRadiozq* d = drv.m_dongles[static_cast<size_t>(b)];
-            std::uint64_t pk = d->m_statPackets.load();
+            const BoardCounts counts = readCounts(*d);
             // A count that went back (the board's counts started again) gives
             // no rate for this look rather than a wrapped one.
             const std::uint64_t was = lastPk[static_cast<size_t>(b)];
             // Packets since the last output over its interval: 1250 more packets over 5 s gives
             // 250 packets/s.
-            double pps = dt > 0 && pk >= was ? static_cast<double>(pk - was) / dt : 0;
-            lastPk[static_cast<size_t>(b)] = pk;
+            double pps = dt > 0 && counts.packets >= was ? static_cast<double>(counts.packets - was) / dt : 0;
+            lastPk[static_cast<size_t>(b)] = counts.packets;
             const std::string& port = watch.port(static_cast<size_t>(b));
-            const auto lost = static_cast<unsigned long long>(d->m_statGaps.load());
-            const auto rejected = static_cast<unsigned long long>(d->m_statDropped.load() + d->m_statOutOfStep.load());
-            const auto held = static_cast<unsigned long long>(d->m_statDriftHeld.load());
-            const auto dropped = static_cast<unsigned long long>(d->m_statDriftDropped.load());
-            const auto reconnects = static_cast<unsigned long long>(d->m_statReconnects.load());
             std::snprintf(line, sizeof line,
                           "board %d %-7s %6.1f packets/s  lost %llu  rejected %llu  drift +%llu/-%llu  reconnects %llu\n",
-                          b + 1, port.c_str(), pps, lost, rejected, held, dropped, reconnects);
+                          b + 1, port.c_str(), pps, counts.lost, counts.rejected, counts.driftHeld,
+                          counts.driftDropped, counts.reconnects);
             screen += line;
             std::snprintf(line, sizeof line, "%s board %d %.1f packets/s, lost %llu, rejected %llu, reconnects %llu",
-                          b ? ";" : "", b + 1, pps, lost, rejected, reconnects);
+                          b ? ";" : "", b + 1, pps, counts.lost, counts.rejected, counts.reconnects);
             brief += line;
             jsonBoards.push_back(JsonObject()
                                      .add("board", b + 1)
                                      .add("port", port)
                                      .add("packets_per_s", pps)
-                                     .add("lost", lost)
-                                     .add("rejected", rejected)
-                                     .add("drift_held", held)
-                                     .add("drift_dropped", dropped)
-                                     .add("reconnects", reconnects)
+                                     .add("lost", counts.lost)
+                                     .add("rejected", counts.rejected)
+                                     .add("drift_held", counts.driftHeld)
+                                     .add("drift_dropped", counts.driftDropped)
+                                     .add("reconnects", counts.reconnects)
                                      .str());
         }
         CMeAcqTrialzq* trial = drv.m_pTrial;
